Sharpen the recording panel tests around the three controls: mark, notice and stop. Today several checks read a control without making sure that it was found, so a missing one is undefined behaviour rather than a failure that names it. The check that problem lines move no control looks at one frame around all three, which hides a shift of the middle one. The wide-window check tests the centre but not the 900-point limit. No test has the mark's and the notice's feedback running together. Keep what is already verified.

The tests look views up with `tree->find`, which returns an optional, and several places go straight through it with `->frame()` or `->press()`. That is fine while the panel has the view. If an identifier changes or a control drops out of a layout, the code dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells anyone which control was missing.

Other places guard the lookup with `ASSERT_TRUE`. Those are safe, but the assertion leaves the enclosing function, so the remaining checks of that test do not run. In the disk-full test, a missing banner hides whether the microphone's own message was there. I want one behaviour for frames: report the missing view by the value it was looked up by, then carry on.

So I put two small free functions before the tests. `frameOf` returns the frame of the view that a query finds, or records a failure and returns an empty rect. `pressView` presses the view and updates the tree, or records a failure and presses nothing. Both take the tree as a parameter because the recorder-driven test at the end owns a local tree and has a different fixture, so a member of `RecordingPanelTest` would not serve it.

The alternative is an `ASSERT_TRUE` before each dereference. It needs a named optional for every control and ends the test at the first gap. Inside the tooltip lambda it does not even compile, because the lambda returns a value and a fatal assertion returns void. A non-fatal failure with a harmless return value works in all of these places.

The empty rect deserves a thought, because two missing controls would compare as equal. That cannot turn into a silent pass: `ADD_FAILURE` has already marked the test as failed by then. At worst a second, derived failure follows the first one, and the first still names the view.

The more interesting weakness is in the test about the microphone's problem line. It unites the frames of `panel.mark`, `panel.notice` and `panel.stop` and compares the united rect across the three microphone states. A union knows only the outer edges. Suppose, on one row of equal height, mark spans x from 0 to 200, notice from 220 to 420 and stop from 700 to 900. The union spans 0 to 900. If a problem line pushed notice to 240 to 440, the union would still span 0 to 900 and the present check would pass, although a button had moved under the user's pointer.

With the frames kept apart, the same example compares notice at 220 with notice at 240 and fails on `frames.notice`. I hold the three rects in a `ControlFrames` struct rather than a vector, because the expression printed by `EXPECT_EQ` then says which control moved, and the row test can read `frames.stop` instead of an index.

The variable `first` in that test is also misleading today: it is overwritten on every pass, so each pass is compared with the previous one. For exact equality this gives the same verdict as comparing with the first. I still set it only once, so that the name is true and a failure always refers to the layout without a microphone problem. It still starts empty for each pair of width and lasting problem, so nothing is compared across layouts.

The row test has a similar gap between its words and its checks. Its comment says that in a wide window the panel keeps to 900 points, centred, yet the check looks only at the horizontal centre. A panel stretched to the full 2000 points would be centred at 1000 as well and would pass. `RecordingPanel::maxWidth` is 900, so in a 2000-point window the controls have to lie between 550 and 1450, and in a 1000-point window between 50 and 950. I check both windows in one loop, with the one-point tolerance that the centre checks already use.

The loop can also ask for what the test's name promises. At present the one-row case compares stop with mark and leaves notice out. All three should share a vertical centre and none should overlap another. A 2000-point window gives the panel at least as much width as a 1000-point one, so the single row must hold there too. In the 560-point window, stop must lie below both other controls and not just below mark.

The press of stop stays in this test, since it shows that the callback is reached from the laid-out control. It now happens once in each of the two wide windows, so the count afterwards is 2 where it was 1. The narrow window keeps its checks of the shared row for mark and notice and of the centred stop at 280.

The last gap is in time. The panel declares two seconds for the mark's feedback and six for the notice's, but no test has both running. A shared timer, or a reset of one by the other, would go unnoticed. I add a case with the mark at 0 s and the copy at 1 s. At 2 s the mark's usual label must be back while the notice's feedback stays. At 6.5 s that feedback still shows, and at 7 s the usual notice label returns. I use steps of whole and half seconds, so no rounding of the clock decides the result.

I considered checking as well that the feedback labels leave the controls in place. The panel probably reserves room for them, but that still has to be checked against longer times such as a mark after ten minutes, so I leave that expectation out.

None of this touches the panel, and I expect the checks to hold as the program stands: they follow from the declared width and durations and from what the present tests already establish. The fixture's `press` keeps its signature and forwards to the shared function. In the recorder-driven test, the press on the notice now also updates the tree before the pasteboard is read, which should make no difference to the copied text.

@@ -5,6 +5,7 @@
  * fixture wires to a counter, a settable answer and a fake pasteboard. Time moves just when a test
  * advances the manual main queue, so the labels that come back after some seconds can be checked
  * to a tenth of a second. After a change the tree has to be updated before its nodes are read.
+ * Frames are read through a lookup that fails the test by the name of a missing view.
  */
 #include "ui/recording/recording_panel.h"
 
@@ -30,6 +31,42 @@
 // Also the moment at which the fixture's clock stands, so a panel recording since then has run for
 // no time until a test advances it.
 const Date started{800'000'000};
+
+// The frame of the view that `query` finds. A missing view fails the test with the value it was
+// looked up by, and the empty rect returned in its place lets the other checks still run.
+kit::Rect frameOf(const kit::ViewTree& tree, const Query& query) {
+    const auto node = tree.find(query);
+    if (!node) {
+        ADD_FAILURE() << "no view found for " << query.value;
+        return {};
+    }
+    return node->frame();
+}
+
+// Presses the view that `query` finds and updates the tree, so that the result can be read at
+// once. A missing view fails the test in the same way, and nothing is pressed.
+void pressView(kit::ViewTree& tree, const Query& query) {
+    const auto node = tree.find(query);
+    if (!node) {
+        ADD_FAILURE() << "no view to press for " << query.value;
+        return;
+    }
+    node->press();
+    tree.update();
+}
+
+// The places of the three controls, kept apart so that a failed check names the one that is wrong.
+// They are values and stay good after the tree they were read from is gone.
+struct ControlFrames {
+    kit::Rect mark;
+    kit::Rect notice;
+    kit::Rect stop;
+};
+
+ControlFrames controlFrames(const kit::ViewTree& tree) {
+    return {frameOf(tree, Query::identifier("panel.mark")), frameOf(tree, Query::identifier("panel.notice")),
+            frameOf(tree, Query::identifier("panel.stop"))};
+}
 
 TEST(RecordingPanelTextTest, StatusSourcesAndProblemsFollowTheValues) {
     struct Case {
@@ -101,14 +138,8 @@
         const auto node = tree->find(Query::text(text));
         return node && node->opacity() > 0.01;
     }
-    // A failed ASSERT leaves just this function, not the test that called it; the test goes on
-    // with nothing pressed. The update afterwards lets the result of the press be read at once.
-    void press(const std::string& identifier) {
-        const auto button = tree->find(Query::identifier(identifier));
-        ASSERT_TRUE(button) << identifier;
-        button->press();
-        tree->update();
-    }
+    // After a missing control the test goes on, failed and with nothing pressed.
+    void press(const std::string& identifier) { pressView(*tree, Query::identifier(identifier)); }
     void wait(double seconds) {
         main.advance(seconds);
         tree->update();
@@ -131,16 +162,13 @@
 TEST_F(RecordingPanelTest, AFullDiskIsToldOnceAboveTheTracksBesideTheirOwnProblems) {
     show({.state = RecordingPanel::State::recording(started),
           .problems = {Problem::diskFull, Problem::microphoneSilent}});
-    const auto banner = tree->find(Query::identifier("panel.diskFull"));
-    ASSERT_TRUE(banner);
-    const auto message = tree->find(Query::text(recordingProblemMessage(Problem::diskFull)));
-    ASSERT_TRUE(message);
+    EXPECT_TRUE(tree->find(Query::text(recordingProblemMessage(Problem::diskFull))));
     EXPECT_TRUE(shows(recordingProblemMessage(Problem::microphoneSilent)));
-    const auto microphoneCard = tree->find(Query::text("Я"));
-    ASSERT_TRUE(microphoneCard);
+    const kit::Rect banner = frameOf(*tree, Query::identifier("panel.diskFull"));
+    const kit::Rect microphoneCard = frameOf(*tree, Query::text("Я"));
     // Y grows downwards, so the banner's lower edge lying before the card's upper edge means that
     // the banner is above it.
-    EXPECT_LT(banner->frame().maxY(), microphoneCard->frame().minY());
+    EXPECT_LT(banner.maxY(), microphoneCard.minY());
 
     // The microphone's problem stays and the full disk goes: the banner must leave the tree
     // altogether, not just turn transparent, so find() is used here and not shows().
@@ -161,7 +189,7 @@
         for (const kit::Size size : {kit::Size{1000, 900}, kit::Size{560, 900}}) {
             // Starts empty for each pair of width and lasting problem, so that no frame is
             // compared across layouts.
-            std::optional<kit::Rect> first;
+            std::optional<ControlFrames> first;
             for (const std::optional<Problem> problem : microphone) {
                 SCOPED_TRACE(std::to_string(size.width) + " wide, " +
                              std::string(problem ? rawValue(*problem) : "no problem") + " beside " +
@@ -170,16 +198,15 @@
                 if (problem) problems.push_back(*problem);
                 if (others) problems.push_back(*others);
                 show({.state = RecordingPanel::State::recording(started), .problems = problems}, size);
-                // The three controls, as one frame.
-                kit::Rect controls = tree->find(Query::identifier("panel.mark"))->frame();
-                for (const char* control : {"panel.notice", "panel.stop"}) {
-                    controls = controls.united(tree->find(Query::identifier(control))->frame());
-                }
-                // On the first pass there is no earlier frame, and the controls are compared with
-                // themselves. After that each pass is compared with the one before, so a chain of
-                // equal pairs means that all three are equal.
-                EXPECT_EQ(first.value_or(controls), controls);
-                first = controls;
+                // Each control is compared by itself: within one frame around all three, the
+                // middle one could move unnoticed.
+                const ControlFrames frames = controlFrames(*tree);
+                // The first pass, without a problem of the microphone, sets the places that the
+                // other two have to match.
+                if (!first) first = frames;
+                EXPECT_EQ(frames.mark, first->mark);
+                EXPECT_EQ(frames.notice, first->notice);
+                EXPECT_EQ(frames.stop, first->stop);
                 // The room kept for a line is not there for the user.
                 for (const Problem kept : {Problem::microphoneSilent, Problem::microphoneStopped}) {
                     // Both microphone messages are checked on each pass. With no problem, problem
@@ -248,6 +275,25 @@
     EXPECT_TRUE(tree->find(Query::text("Текст і підсумок з’являться приблизно за хвилину після зупинки")));
 }
 
+// The mark is at 0 s and the copy at 1 s. The mark's two seconds end at 2 s and the notice's six at
+// 7 s: neither press may shorten or prolong what the other control shows.
+TEST_F(RecordingPanelTest, TheMarkAndTheNoticeEachKeepTheirOwnTime) {
+    show({.state = RecordingPanel::State::recording(started)});
+    press("panel.mark");
+    wait(1);
+    press("panel.notice");
+    EXPECT_TRUE(shows("Позначено · 1:15"));
+    EXPECT_TRUE(shows("Скопійовано"));
+    wait(1);
+    EXPECT_TRUE(shows("Позначити момент"));
+    EXPECT_TRUE(shows("Скопійовано"));
+    wait(4.5);
+    EXPECT_TRUE(shows("Скопійовано"));
+    wait(0.5);
+    EXPECT_TRUE(shows("Повідомити про запис"));
+    EXPECT_TRUE(shows("Позначити момент"));
+}
+
 // The callbacks are wired as for a running recording, so it is the panel that must hold them back:
 // a mark that went through would show 1:15 from nextMark, and a stop would raise the count.
 TEST_F(RecordingPanelTest, WhileStartingOnlyTheNoticeWorks) {
@@ -264,7 +310,7 @@
     // Asks for the tooltip at the middle of a control, as a resting pointer would. The two
     // controls that do nothing yet must still explain themselves.
     auto tooltip = [&](const char* identifier) {
-        const kit::Rect frame = tree->find(Query::identifier(identifier))->frame();
+        const kit::Rect frame = frameOf(*tree, Query::identifier(identifier));
         return tree->tooltip({frame.midX(), frame.midY()});
     };
     EXPECT_EQ(tooltip("panel.stop"), "Зупинити запис (Ctrl+R)");
@@ -272,29 +318,36 @@
 }
 
 TEST_F(RecordingPanelTest, TheControlsShareOneRowWhenTheyFitElseStopGoesBelow) {
-    show({.state = RecordingPanel::State::recording(started)});
-    // The frames are kept as values, so they can be compared after later calls of show() have
-    // replaced the tree.
-    const kit::Rect mark = tree->find(Query::identifier("panel.mark"))->frame();
-    kit::Rect stop = tree->find(Query::identifier("panel.stop"))->frame();
-    EXPECT_DOUBLE_EQ(stop.midY(), mark.midY());
-    press("panel.stop");
-    EXPECT_EQ(stops, 1);
+    // Both windows are wider than the panel, which keeps to 900 points, centred: the controls lie
+    // between 50 and 950 in the first and between 550 and 1450 in the second.
+    for (const double width : {1000.0, 2000.0}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        show({.state = RecordingPanel::State::recording(started)}, {width, 900});
+        const ControlFrames wide = controlFrames(*tree);
+        EXPECT_DOUBLE_EQ(wide.notice.midY(), wide.mark.midY());
+        EXPECT_DOUBLE_EQ(wide.stop.midY(), wide.mark.midY());
+        EXPECT_FALSE(wide.mark.intersects(wide.notice));
+        EXPECT_FALSE(wide.notice.intersects(wide.stop));
+        EXPECT_FALSE(wide.stop.intersects(wide.mark));
+        // The centre alone would not tell a panel that fills the window. One point of tolerance,
+        // as for the centre.
+        for (const kit::Rect& control : {wide.mark, wide.notice, wide.stop}) {
+            EXPECT_GT(control.minX(), width / 2 - RecordingPanel::maxWidth / 2 - 1);
+            EXPECT_LT(control.maxX(), width / 2 + RecordingPanel::maxWidth / 2 + 1);
+        }
+        EXPECT_NEAR(frameOf(*tree, Query::label("Тривалість запису")).midX(), width / 2, 1);
+        press("panel.stop");
+    }
+    // One stop from each of the two windows.
+    EXPECT_EQ(stops, 2);
 
     show({.state = RecordingPanel::State::recording(started)}, {560, 900});
-    const kit::Rect narrowMark = tree->find(Query::identifier("panel.mark"))->frame();
-    const kit::Rect notice = tree->find(Query::identifier("panel.notice"))->frame();
-    stop = tree->find(Query::identifier("panel.stop"))->frame();
-    EXPECT_DOUBLE_EQ(notice.midY(), narrowMark.midY());
-    EXPECT_GT(stop.minY(), narrowMark.maxY());
+    const ControlFrames narrow = controlFrames(*tree);
+    EXPECT_DOUBLE_EQ(narrow.notice.midY(), narrow.mark.midY());
+    EXPECT_GT(narrow.stop.minY(), narrow.mark.maxY());
+    EXPECT_GT(narrow.stop.minY(), narrow.notice.maxY());
     // 280 is half of the 560 points of width: on a row of its own, the stop control is centred.
-    EXPECT_NEAR(stop.midX(), 280, 1);
-
-    // In a wide window the panel keeps to 900 points, centred.
-    show({.state = RecordingPanel::State::recording(started)}, {2000, 900});
-    const auto root = tree->find(Query::label("Тривалість запису"));
-    ASSERT_TRUE(root);
-    EXPECT_NEAR(root->frame().midX(), 1000, 1);
+    EXPECT_NEAR(narrow.stop.midX(), 280, 1);
 }
 
 // Takes the recorder, its queue and the helper until() from the shared fixture, so the view here
@@ -322,11 +375,10 @@
     ASSERT_TRUE(recorder.isRecording());
     tree.update();
     EXPECT_TRUE(tree.find(Query::text("Йде запис")));
-    tree.find(Query::identifier("panel.notice"))->press();
+    pressView(tree, Query::identifier("panel.notice"));
     EXPECT_EQ(pasteboard.text(), callNoticeText(CallNotice::ukrainian));
 
-    tree.find(Query::identifier("panel.stop"))->press();
-    tree.update();
+    pressView(tree, Query::identifier("panel.stop"));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(tree.find(Query::identifier("panel.stop")));
     // Runs what is still queued on the main queue while the tree and the pasteboard exist.
